A register opened through a link is not always treated as the file the link leads to. If a register is created inside a symbolically linked folder, `OpenInThisProcess` answers false while the connection is still open. It does the same for a hard link to an open register. Callers then read the file outside SQLite, which drops its locks. A read-only open also looks for the write-ahead log beside the link, so it can treat a register that is being written as unchanging. Both decisions should rest on the real file, while the paths in messages stay as given.

The file asks two questions about a path. The first is whether a connection of this process already has the file open, which `OpenInThisProcess` answers from a table of counts. The second comes up in a read-only `Open`: can the register only be read as a file that does not change? Both answers depend on which file is really on the disk, but today both are worked out from the text of the path, and a link can make that text misleading.

The table is keyed by `FileKey`, which returns `canonicalFilePath`, or `absoluteFilePath` when the canonical path is empty. The canonical path is empty exactly when the file does not exist yet. The constructor takes the key before `db.open()` runs, so a register that SQLite creates during that open gets the absolute path as its key. Once the file exists, the same path produces the canonical key, and the two match only if no symbolic link lies on the way.

Suppose `/srv/skrot` is a symbolic link to `/srv/dane`, and a new register is opened read-write as `/srv/skrot/rejestr.sqlite`. Under the present lines the constructor counts one connection under `/srv/skrot/rejestr.sqlite`. A later `OpenInThisProcess` with the same text looks up `/srv/dane/rejestr.sqlite`, finds 0 and returns false, although the connection is open.

That wrong answer has a cost. The code that opens a local register calls `FileDamage` on the path when `OpenInThisProcess` returns false, and the header explains why this is unsafe: closing any descriptor of a file drops every lock the process holds on it, SQLite's included. Another program could then take the register for unused while connections here are still working on it.

The cure for the symbolic link case is a key that is the same before and after the file is made. `RealPath` still prefers the canonical path. For a missing file it canonicalises the folder, which already exists, and appends the file name. In the example the constructor now stores `/srv/dane/rejestr.sqlite`, and the later lookup computes the same string, so the answer is true.

A missing file can also be named by a link that points at it. SQLite creates the target of such a link, not a file beside the link, so `RealPath` follows the chain with `symLinkTarget` until it reaches something that exists or is not a link. Two links that point at each other would make that loop endless, so it stops after 40 steps. If even the folder is missing, the absolute path is all there is to return, and SQLite cannot create the file there anyway.

I considered leaving `FileKey` alone and recomputing `m_fileKey` once `db.open()` succeeds. That would repair the symbolic link case, but the file would sit under the wrong key while it is being opened, and the count would have to be moved from one key to another. A key that is right from the constructor onwards needs no such step, and the destructor can simply give back what the constructor took.

No path text can reveal a hard link, because both names are equally real. For that, `Holds` falls back on `std::filesystem::equivalent`, which compares the identity of the files. The distinction matters because the locks belong to the file, not to its name. On a POSIX system the comparison needs only the files' status and opens no descriptor, so the check does not itself cause the harm it guards against. The overload with an error code gives false for a missing file instead of throwing.

The fallback touches the disk once for each open file, and a slow network folder could make that take a while. I therefore copy the keys under the mutex and compare them after releasing it, and I resolve the path before taking it. If a connection closes in between, the answer may be a stale true, which only makes a caller skip a direct read. The exact lookup still comes first, so the usual case never gets as far as the comparison.

With that logic in place, `OpenFiles` suits a small class better than an open struct. At present the constructor, the destructor and `OpenInThisProcess` each lock the mutex and handle the hash themselves. With `Add`, `Remove` and `Holds`, the locking rule and the removal at zero are kept in one place, and the three members shrink to one call each. Removal at zero also matters more than before, because every remaining key is now compared as a file that is held.

The read-only branch of `Open` has the same confusion. It tests whether the folder of `path` is writable and whether `path + "-wal"` and `path + "-shm"` exist. On Unix, SQLite follows symbolic links before it names those companion files, so they lie beside the real register. When `path` is itself a link, the test looks in the wrong folder.

Take `/opt/rejestr.sqlite`, a link in a folder we may not write, leading to `/srv/dane/rejestr.sqlite`, which another program is writing. The present test finds `/opt` unwritable and no `/opt/rejestr.sqlite-wal`, so it adds `immutable=1`, and SQLite ignores commits that are still in the log. With the real path the test sees that `/srv/dane` is writable and opens the register normally. The reverse arrangement, a link in a writable folder to a register in an unwritable one, misses the immutable form today and probably fails to open for want of the log's files; it now gets that form.

`m_fileKey` already holds the real path by the time `Open` reaches this test, so I reuse it instead of resolving the links a second time. The normal case still passes `path` to `setDatabaseName` as it was given, since SQLite resolves links on its own. `m_path` is also untouched, so whatever shows it to the installer keeps the spelling they chose. For a path without links the answers do not change.

Tests should pin the behaviour through links. One creates a register through a linked folder and expects `OpenInThisProcess` to be true for both spellings, then false once the connection is destroyed. Another opens a register and asks about a hard link to it. A third opens a link read-only from an unwritable folder while a writer has commits in the log, and expects to see those rows; it has to be skipped when run as root, for whom every folder is writable. A dangling link to a new register deserves a case as well.

@@ -6,6 +6,7 @@
 #include "BoundStatement.h"
 #include "RegisterSentences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,34 +40,114 @@
 
 using RegisterSentences::Quoted;
 
-// The files the connections of this process have open, each with how many
-// connections hold it (the window's and its sync thread's, say).
-struct OpenFiles {
-    QMutex lock;
-    QHash<QString, int> connections;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The file a path leads to, with every symbolic link followed. SQLite
+// follows them too, and keeps the files of its write-ahead log beside that
+// file, not beside the link. A file that does not exist yet gets the path it
+// will have once SQLite makes it, so that the answer is the same before and
+// after.
+QString RealPath(const QString& path) {
+    QFileInfo file(path);
+    // A link to a missing file has no canonical path, but the file will be
+    // made where the link points: the chain is followed link by link.
+    for (int hop = 0; hop < MostLinks && !file.exists() && file.isSymbolicLink(); ++hop)
+        file = QFileInfo(file.symLinkTarget());
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is missing; its folder usually is not.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths are names of one file, hard links included, which no
+// path can tell. On POSIX systems only the files' status is read: no
+// descriptor is opened, whose closing would drop SQLite's locks. A missing
+// file is the same as no other.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), ignored);
+}
+
+// The files the connections of this process have open, each under its real
+// path and with how many connections hold it (the window's and its sync
+// thread's, say). Any thread may call it.
+class OpenFiles final {
+public:
+    void Add(const QString& realPath) {
+        QMutexLocker hold(&m_lock);
+        ++m_connections[realPath];
+    }
+
+    // A file is forgotten with its last connection, so that every key left
+    // is a file held now.
+    void Remove(const QString& realPath) {
+        QMutexLocker hold(&m_lock);
+        auto file = m_connections.find(realPath);
+        if (file != m_connections.end() && --file.value() <= 0)
+            m_connections.erase(file);
+    }
+
+    // Whether a connection holds the file that path leads to, under this
+    // name or another.
+    bool Holds(const QString& path) {
+        const QString realPath = RealPath(path);
+        QStringList held;
+        {
+            QMutexLocker hold(&m_lock);
+            if (m_connections.contains(realPath))
+                return true;
+            held = m_connections.keys();
+        }
+        // The disk is asked without the lock: a slow folder must not keep
+        // other threads from opening or closing their registers.
+        for (const QString& other : held)
+            if (SameFile(realPath, other))
+                return true;
+        return false;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, int> m_connections;
 };
-// A function-local static, built on first use; every access to connections goes through lock.
+// A function-local static, built on first use; OpenFiles does its own locking.
 OpenFiles& Opened() {
     static OpenFiles files;
     return files;
 }
 
-// canonicalFilePath is empty for a file that does not exist yet, so the absolute path is used
-// instead. This lets two spellings of an existing file share one key.
-QString FileKey(const QString& path) {
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+// Whether a register can only be read as a file that does not change.
+// Reading a register needs the files of its write-ahead log beside it. In a
+// folder nobody may write they cannot be made, and where they are missing
+// nobody writes the register either. The path must be the real one: beside
+// a link there is never a log, whoever is writing the register.
+bool IsUnchanging(const QString& realPath) {
+    const QFileInfo folder(QFileInfo(realPath).absolutePath());
+    return !folder.isWritable() && !QFileInfo::exists(realPath + "-wal") &&
+           !QFileInfo::exists(realPath + "-shm");
+}
+
+// The name that has SQLite read such a register: the URI form with
+// immutable=1 makes it treat the file as unchanging, so that it needs no
+// -wal or -shm files. The connection must be told to read the name as a URI.
+QString UnchangingName(const QString& realPath) {
+    return QUrl::fromLocalFile(realPath).toString(QUrl::FullyEncoded) +
+           QStringLiteral("?immutable=1");
 }
 
 } // namespace
 
 // Each object adds one to its file's count; the destructor takes it back.
 RegisterDatabase::RegisterDatabase(QString path, QString connection)
-    : m_path(std::move(path)), m_connection(std::move(connection)), m_fileKey(FileKey(m_path)),
+    : m_path(std::move(path)), m_connection(std::move(connection)), m_fileKey(RealPath(m_path)),
       m_statements(m_connection) {
-    QMutexLocker hold(&Opened().lock);
-    ++Opened().connections[m_fileKey];
+    Opened().Add(m_fileKey);
 }
 
 // The kept statements are cleared and the handle is closed in an inner scope first, because Qt's
@@ -75,15 +159,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    QMutexLocker hold(&Opened().lock);
-    // The key is removed at zero, so OpenInThisProcess sees an absent file as 0 through value().
-    if (--Opened().connections[m_fileKey] <= 0)
-        Opened().connections.remove(m_fileKey);
+    // Only now are the file's descriptors closed and its locks gone.
+    Opened().Remove(m_fileKey);
 }
 
 bool RegisterDatabase::OpenInThisProcess(const QString& path) {
-    QMutexLocker hold(&Opened().lock);
-    return Opened().connections.value(FileKey(path)) > 0;
+    return Opened().Holds(path);
 }
 
 RegisterResult<std::unique_ptr<RegisterDatabase>>
@@ -106,18 +187,11 @@
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
     if (access == Access::ReadOnly) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        // Reading a register needs the files of its write-ahead log beside
-        // it. In a folder nobody may write they cannot be made, and where
-        // they are missing nobody writes the register either: it is read as
-        // a file that does not change.
-        const QFileInfo file(path);
-        if (!QFileInfo(file.absolutePath()).isWritable() && !QFileInfo::exists(path + "-wal") &&
-            !QFileInfo::exists(path + "-shm")) {
-            // The URI form with immutable=1 has SQLite treat the file as unchanging, so it needs
-            // no -wal or -shm files; QSQLITE_OPEN_URI makes the name be read as a URI.
-            db.setDatabaseName(
-                QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                QStringLiteral("?immutable=1"));
+        // The file the path leads to decides, not a link to it: the log lies
+        // beside the file.
+        const QString& realPath = self->m_fileKey;
+        if (IsUnchanging(realPath)) {
+            db.setDatabaseName(UnchangingName(realPath));
             options += QStringLiteral(";QSQLITE_OPEN_URI");
         }
     }
